When a saved session is continued, looped sounds that the game started during the catch-up are lost. The music comes back afterwards, but a loop that should still be running stays silent until the game plays it again, so the continued game sounds different from the one the player left.

Once the catch-up ends, loops that the game still wants should start, with the volume and pan it last gave them. Loops that the game stopped, or whose instance a later play took over, should stay silent. Sounds that do not loop should stay unheard, and the catch-up itself should remain silent.

The loss comes from one condition in Snd_Play. It returns when the sound is unknown, when its chunk is null, or when VxCatchingUp is true. The first two cases have nothing to play, but the third drops a request that may matter later. For a short effect that is right, because the effect would be over by the time the player hears anything. For a loop it is wrong, because a loop lasts until something ends it, and that may happen long after the catch-up.

Music already has an answer to the same problem. VxResumeMusic checks VxLastMusic and plays that file again, so the last request outlives the silent stretch. Sounds have no such memory. The per-channel arrays keep only a start counter and a volume, both are written on the path that the catch-up skips, and the pan goes straight to the mixer without being stored at all.

The other calls inherit the gap. Snd_ChangeParam skips every instance for which Mix_Playing is false, so a volume or pan given during the catch-up to a loop that was never started goes nowhere. Remembering only the Snd_Play call would therefore bring a loop back with stale settings. The memory has to follow changes and stops as well, otherwise a sound that the game has already silenced could come back.

I considered letting the mixer play loops during the catch-up at volume 0 and raising the volume afterwards. That needs little bookkeeping, but VxApplyVolumes sets the volume of every playing channel again, so it would need an exception, and so would Snd_ChangeParam. The mixer would also be working on sounds that nobody is meant to hear. Keeping the request as plain data and starting it once is simpler to reason about.

I also considered a single remembered loop per sound, in the manner of VxLastMusic. It fails as soon as a sound has more than one copy, because two instances of one sound can loop with different pans, and Snd_ChangeParam can address one of them by number. The state belongs to the channel, which is how the start counter and the volume are already stored. So I replace the two parallel arrays with one VxVoice record per channel that holds started, volume, pan and a waiting flag.

The waiting flag means that a loop was begun in a catch-up and is still wanted. VxChannelTaken treats such a channel as occupied, just like one that Mix_Playing reports. That matters for the choice of instance. Without it, a second loop of the same sound would find the first channel idle and overwrite the first loop's record. VxPickChannel keeps the present rule: it takes the first free instance, or else the one with the lowest started value.

Take a sound with two copies on channels 0 and 1, and a catch-up in which the game plays it looped with a pan of -300 and a volume that VxMixVolume turns into 64. Under the present lines Snd_Play returns early and both channels stay idle for good. Under the new lines channel 0 gets volume 64, pan -300 and waiting set to true. When VxResumeMusic runs with a player sound volume of 50 percent, the mixer receives 64 * 50 / 100, which is 32, and the channel starts looping.

Now let the same game call Snd_Stop on that sound before the catch-up ends. The new loop in Snd_Stop clears waiting on both channels as well as halting them, so the later start finds nothing to do. If the game instead calls Snd_ChangeParam with instance 1 and a pan of 200, only channel 0 is updated, and the loop later starts with 200. Channel 1 is skipped because it is instance 2, not the instance that the call names.

Sounds that do not loop need a decision, because the catch-up does not tell me when one would have finished. I count each as over at once: it takes an instance, clears waiting there and leaves that instance free. If the sound has one copy and a loop is waiting on it, a plain play displaces the loop, as it would in live play. The approximation is that overlapping short plays of a sound with several copies do not fill its instances, so in a crowded case a loop may survive that live play would have displaced.

A waiting loop should not touch the mixer early. In Snd_ChangeParam I store the new values and then move on if the channel is waiting, rather than calling VxPan on an idle channel and relying on the panning to last until the start. VxStartChannel applies the volume and the pan immediately before Mix_PlayChannel, in the same order that Snd_Play uses today. Because the player's volume is multiplied in at that moment, a setting changed in the meantime is respected too.

The start belongs in VxResumeMusic, which the engine already uses after a continued session's catch-up, so no other unit has to learn a new call. It must come before the check on VxLastMusic, since that check returns when no music was asked for, and a scene can well have a looped sound and no music. A closed mixer needs no extra test there: a channel can only be waiting if its sound has a chunk, and chunks probably exist only when the mixer was open at loading.

VxStartChannel clears waiting before it plays, so a second call to VxResumeMusic does not restart the loops. The started values stay as they were set during the catch-up, which keeps the order of age intact: if live play later needs to reuse an instance, it still takes the loop that the game began first. VxCloseSound resets the records, because it hands the channel numbers back, and a flag left over from the old sounds would otherwise start a loop on a new one.

Live play should not change. With VxCatchingUp false, Snd_Play picks an instance by the same rule, then halts, sets the volume, pans and plays as before. The uses of Snd_Play that I know of pass 0 for loop, and those stay silent during a catch-up exactly as now. One limit remains by design: a loop starts from the beginning of its chunk, not from the position it would have reached.

A test should set VxCatchingUp, play a looped sound and check that Mix_Playing reports nothing, then clear the flag, call VxResumeMusic and expect one playing channel. Further cases should cover a stop during the catch-up, a changed volume checked through Mix_Volume, a plain play that displaces the loop of a sound with one copy, and a loop without any music. A last case should call VxResumeMusic twice and still find a single instance playing.

@@ -30,11 +30,16 @@
 int VxSoundCount = 0;
 // Mixer channels handed out to sounds so far.
 int VxChannelsUsed = 0;
-// When each channel last started (a counter of Snd_Play calls): the oldest is restarted.
-uint64_t VxChannelStarted[MaxChannels];
+// What the game last asked of one channel, whether the mixer plays it yet or not.
+struct VxVoice {
+    uint64_t started; // the Snd_Play call that took it (a count): the oldest is restarted
+    int volume;       // mixer volume (0..128), before the player's volume
+    int32_t pan;      // hundredths of a decibel, as the game gave it
+    bool waiting;     // a loop begun in a catch-up and still wanted: starts when that ends
+};
+VxVoice VxVoices[MaxChannels];
+// Snd_Play calls that took a channel so far.
 uint64_t VxPlays = 0;
-// The mixer volume (0..128) each channel was given by the game, before the player's volume.
-int VxChannelVolume[MaxChannels];
 // True once the mixer has an output (a device, or the dummy one when headless).
 bool VxMixerOpen = false;
 // The music playing or paused, or null.
@@ -68,10 +73,43 @@
     Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
 }
 
-// Gives a channel the game's volume scaled by the player's sound volume.
-void VxSetChannelVolume(int channel, int mix_volume) {
-    VxChannelVolume[channel] = mix_volume;
-    Mix_Volume(channel, mix_volume * VxSet.soundVolume / 100);
+// Gives the mixer a channel's volume, scaled by the player's sound volume.
+void VxSetChannelVolume(int channel) {
+    Mix_Volume(channel, VxVoices[channel].volume * VxSet.soundVolume / 100);
+}
+
+// True when a channel is taken: it plays, or its loop waits for the catch-up's end.
+bool VxChannelTaken(int channel) {
+    return VxVoices[channel].waiting || Mix_Playing(channel) != 0;
+}
+
+// The instance the next play of a sound takes: a free one, or else the one that started
+// longest ago.
+int VxPickChannel(const VxSound& s) {
+    int channel = s.firstChannel;
+    for (int c = s.firstChannel; c < s.firstChannel + s.copies; ++c) {
+        if (!VxChannelTaken(c)) return c;
+        if (VxVoices[c].started < VxVoices[channel].started) channel = c;
+    }
+    return channel;
+}
+
+// Starts a channel on its sound, with the volume and pan the game gave it.
+void VxStartChannel(const VxSound& s, int channel, bool loop) {
+    VxVoices[channel].waiting = false;
+    Mix_HaltChannel(channel);
+    VxSetChannelVolume(channel);
+    VxPan(channel, VxVoices[channel].pan);
+    Mix_PlayChannel(channel, s.chunk, loop ? -1 : 0);
+}
+
+// Starts the loops that waited for the catch-up's end.
+void VxStartWaiting() {
+    for (int i = 0; i < VxSoundCount; ++i) {
+        const VxSound& s = VxSounds[i];
+        for (int c = s.firstChannel; c < s.firstChannel + s.copies; ++c)
+            if (VxVoices[c].waiting) VxStartChannel(s, c, true);
+    }
 }
 
 } // namespace
@@ -80,7 +118,7 @@
     if (!VxMixerOpen) return;
     Mix_VolumeMusic(MIX_MAX_VOLUME * VxSet.musicVolume / 100);
     for (int c = 0; c < VxChannelsUsed; ++c)
-        if (Mix_Playing(c)) VxSetChannelVolume(c, VxChannelVolume[c]);
+        if (Mix_Playing(c)) VxSetChannelVolume(c);
 }
 
 void VxPauseAudio(bool pause) {
@@ -125,6 +163,8 @@
         if (VxSounds[i].chunk != nullptr) Mix_FreeChunk(VxSounds[i].chunk);
     VxSoundCount = 0;
     VxChannelsUsed = 0;
+    for (VxVoice& v : VxVoices)
+        v = VxVoice{};
     if (!VxMixerOpen) return;
     Mix_CloseAudio();
     Mix_Quit();
@@ -180,21 +220,19 @@
                   volume, frequency, loop);
     VxTrace("Snd_Play", args);
     VxSound* s = VxSoundOf(sound);
-    if (s == nullptr || s->chunk == nullptr || VxCatchingUp) return;
-    // A free instance, or else the one that started longest ago.
-    int channel = s->firstChannel;
-    for (int c = s->firstChannel; c < s->firstChannel + s->copies; ++c) {
-        if (!Mix_Playing(c)) {
-            channel = c;
-            break;
-        }
-        if (VxChannelStarted[c] < VxChannelStarted[channel]) channel = c;
-    }
+    if (s == nullptr || s->chunk == nullptr) return;
+    int channel = VxPickChannel(*s);
+    VxVoice& v = VxVoices[channel];
+    v.started = ++VxPlays;
+    v.volume = VxMixVolume(volume);
+    v.pan = pan;
+    if (!VxCatchingUp) {
+        VxStartChannel(*s, channel, loop != 0);
+        return;
+    }
+    // A catch-up is silent: a loop waits for its end, any other sound counts as over at once.
     Mix_HaltChannel(channel);
-    VxSetChannelVolume(channel, VxMixVolume(volume));
-    VxPan(channel, pan);
-    Mix_PlayChannel(channel, s->chunk, loop != 0 ? -1 : 0);
-    VxChannelStarted[channel] = ++VxPlays;
+    v.waiting = loop != 0;
 }
 
 VX_API void Snd_ChangeParam(int32_t sound, int32_t instance, int32_t pan, int32_t volume,
@@ -208,8 +246,13 @@
     if (s == nullptr || s->chunk == nullptr) return;
     for (int i = 0; i < s->copies; ++i) {
         int c = s->firstChannel + i;
-        if ((instance != 0 && instance != i + 1) || !Mix_Playing(c)) continue;
-        VxSetChannelVolume(c, VxMixVolume(volume));
+        if ((instance != 0 && instance != i + 1) || !VxChannelTaken(c)) continue;
+        VxVoice& v = VxVoices[c];
+        v.volume = VxMixVolume(volume);
+        v.pan = pan;
+        // A waiting loop is given them when it starts.
+        if (v.waiting) continue;
+        VxSetChannelVolume(c);
         VxPan(c, pan);
     }
 }
@@ -220,8 +263,10 @@
     VxTrace("Snd_Stop", VxSoundName(sound, buf, sizeof buf));
     VxSound* s = VxSoundOf(sound);
     if (s == nullptr || s->chunk == nullptr) return;
-    for (int c = s->firstChannel; c < s->firstChannel + s->copies; ++c)
+    for (int c = s->firstChannel; c < s->firstChannel + s->copies; ++c) {
+        VxVoices[c].waiting = false;
         Mix_HaltChannel(c);
+    }
 }
 
 VX_API void Media_Play(const char* path, int32_t loop) {
@@ -249,6 +294,8 @@
 }
 
 void VxResumeMusic() {
+    // The loops first: they are wanted even when no music is.
+    VxStartWaiting();
     VxStopMusic();
     if (!VxMixerOpen || VxLastMusic[0] == '\0') return;
     char file[1024];
